The terminal text from ToText is hard to trust and to read for a large course. A long title or resource path cuts the first line short and swallows its line break. The piece and tag counts run together without separators on one line of any length, and the grid size, the number of pieces and the number without a tag are missing. Print the first line whole, put start and cup on their own line, separate the counts with commas, wrap them for an 80-column terminal, say "none" for an empty list, and show the missing figures. The JSON stays as it is.

ToText formats its first line with snprintf into head, a buffer of 256 characters. That line holds resourcePath and title, and both are std::string values with no length limit in CourseReport. snprintf never overruns the buffer, but it silently drops whatever does not fit, and the newline is the last character of the format. So an overlong title costs the reader the par, shots, coins and size figures, and the text beginning with "  bounds" then continues on the same line.

A concrete case is a title of 300 characters. Under the present lines, head receives 255 characters: the path, the opening quote and part of the title. The closing quote, "par" and everything after it are gone, and the output runs straight into "  bounds (". With the new lines the path and the title go directly into the ostringstream, so the whole title appears, followed by par, shots, coins, the size and a line break. Only the three size figures still pass through snprintf, because "%.1f" is the simplest way to keep their format. A finite float needs at most 42 characters in that format, so three of them and the separators fit in the 160 characters of dims.

Enlarging head would be the smaller change, but it would only move the point where the line is cut. Calling snprintf twice, first to measure and then to write, would work, but it is more machinery than needed when the function already builds its result in a stream. For a short title and path, the first line reads the same as before.

The second weakness is in the lists. Each entry is written as a space, the name, a space and the count, so the same character separates entries and parts of an entry. A tag may itself contain a space: "Pot Area" is one of the tag names the program defines. With counts of Ground 12, Pot Area 1 and Spiral 2, the present text is "  tags: Ground 12 Pot Area 1 Spiral 2", and the reader has to work out where each name begins. The new text is "  tags: Ground 12, Pot Area 1, Spiral 2". An empty map leaves a bare "  tags:" today, which looks like a failure, so it becomes "  tags: none".

The lists also grow with the variety of the course, and a terminal breaks them wherever its edge happens to fall. WriteCounts therefore tracks the current column and starts a continuation line, indented by four spaces, before an entry that would pass column 80. If 70 columns are used, "fairway 12," needs a space plus 11 characters, which makes 82, so it moves to the next line. An entry of 9 characters including its comma ends exactly at 80 and stays. An entry is never split: one that is too long by itself gets its own line and runs over. I use a fixed width instead of asking the terminal, since that would make the text depend on where it runs.

Wrapping the lists makes little sense if the line above them is already too wide. The present bounds line carries four vectors and easily exceeds 80 columns, so start and cup move to a line of their own. That leaves room for the grid size in front of the bounds. CourseReport already carries gridWidth and gridDepth, and the text prints neither of them.

The comment in ReportCourse already warns that the tag counts can add up to less than the number of pieces, but a reader of the output gets no such hint. Take 12 fairway, 1 pipe and 2 trigger pieces, where only Ground 12 and Pipe 1 appear as tags. Today the reader must add up both lists to notice the gap of 2. The new text has a line "  total: 15, untagged: 2". Both numbers follow from the two maps, so CourseReport needs no new field, and WriteCounts can return the sum it passes over anyway. The comment at the top says that a figure must be filled in by ReportCourse before a writer can show it, so I extend it to cover derived figures.

The signature of ToText does not change. The course tool prints the returned string through "%s", so it needs no change either. Anything that parses this text word by word would notice the commas and the new lines, but the text is meant for people, and ToJson, which I leave alone, serves programs. The moving line keeps its wording and stays last.

A test should pin down a title longer than 256 characters, checking that the par figure and the line break survive. It should also check the commas, "none" for empty maps, and the total and untagged figures when some pieces have no tag. For wrapping, it should use enough kinds to fill more than one line and check that lines made of short entries stay within 80 characters, with one entry ending exactly at column 80.

@@ -1,13 +1,15 @@
 /*
  * Gathers a course's description and the builder's record of it into one flat value, then writes
  * that value out as JSON or as terminal text. ReportCourse does the counting and copying; both
- * writers read nothing but the CourseReport, so a new figure has to be filled in there before
- * either can show it. The counts sit in ordered maps, which keeps the listing order the same from
- * run to run.
+ * writers read nothing but the CourseReport, so a new figure has to be filled in there, or follow
+ * from what is there as the totals in ToText do, before either can show it. The counts sit in
+ * ordered maps, which keeps the listing order the same from run to run.
  */
 #include "course/course_report.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace golf {
@@ -29,7 +31,8 @@
   for (const BuiltPiece& p : built.pieces) {
     ++r.kinds[p.kind];
     // Triggers are recorded with an empty tag, so they count as a kind but not here, and the tag
-    // counts can add up to less than the number of pieces.
+    // counts can add up to less than the number of pieces. ToText prints the difference as
+    // "untagged".
     if (!p.tag.empty()) ++r.tags[p.tag];
     if (!p.isStatic) ++r.movingPieces;
   }
@@ -42,6 +45,32 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
+}
+
+// Columns the count lists are wrapped to.
+constexpr size_t kTextWidth = 80;
+
+// Writes "  label: name count, name count" and a line break, going on in an indented line before an
+// entry that would pass kTextWidth. Returns the sum of the counts.
+int WriteCounts(std::ostream& o, const std::string& label,
+                const std::map<std::string, int>& counts) {
+  int total = 0;
+  size_t column = label.size() + 3;
+  o << "  " << label << ':';
+  if (counts.empty()) o << " none";
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    std::string entry = it->first + " " + std::to_string(it->second);
+    if (std::next(it) != counts.end()) entry += ',';
+    if (column + 1 + entry.size() > kTextWidth) {
+      o << "\n   ";
+      column = 3;
+    }
+    o << ' ' << entry;
+    column += 1 + entry.size();
+    total += it->second;
+  }
+  o << '\n';
+  return total;
 }
 }  // namespace
 
@@ -66,17 +95,18 @@
 std::string ToText(const CourseReport& r) {
   std::ostringstream o;
   const eng::Vec3 size = r.max - r.min;
-  char head[256];
-  std::snprintf(head, sizeof head, "%s  \"%s\"  par %d, %d shots, %d coins, %.1f x %.1f x %.1f\n",
-                r.resourcePath.c_str(), r.title.c_str(), r.par, r.allowedShots, r.completionReward,
-                size.x, size.y, size.z);
-  o << head;
-  o << "  bounds " << F(r.min) << " .. " << F(r.max) << ", start " << F(r.start) << ", cup "
-    << F(r.cup) << "\n  pieces:";
-  for (auto& [k, n] : r.kinds) o << ' ' << k << " " << n;
-  o << "\n  tags:";
-  for (auto& [t, n] : r.tags) o << ' ' << t << " " << n;
-  o << "\n  moving: " << r.movingPieces << "\n";
+  char dims[160];
+  std::snprintf(dims, sizeof dims, "%.1f x %.1f x %.1f", size.x, size.y, size.z);
+  // The path and the title can be of any length, so they go straight into the stream.
+  o << r.resourcePath << "  \"" << r.title << "\"  par " << r.par << ", " << r.allowedShots
+    << " shots, " << r.completionReward << " coins, " << dims << '\n';
+  o << "  grid " << r.gridWidth << " x " << r.gridDepth << ", bounds " << F(r.min) << " .. "
+    << F(r.max) << '\n';
+  o << "  start " << F(r.start) << ", cup " << F(r.cup) << '\n';
+  const int total = WriteCounts(o, "pieces", r.kinds);
+  const int untagged = total - WriteCounts(o, "tags", r.tags);
+  o << "  total: " << total << ", untagged: " << untagged << '\n';
+  o << "  moving: " << r.movingPieces << '\n';
   return o.str();
 }
 
